The audio check benchmark gives one speed for a whole run, from the call to the end event. The models' loading is mixed in with the work on the audio, so the ten-second and ten-minute figures cannot be compared. Report the wall time and CPU time a run spends before its first data-stream call, the speed over the rest of the run, and how many data-stream calls a run makes. A run without any such call must not contribute a meaningless end latency, as it does today. The existing counters keep their names, and the speed goal stays on the whole run.

The benchmark sums `end.cpuSpent` over the runs and divides the seconds of audio by it, which gives `x_realtime_cpu`. That CPU time starts at the job's call and stops at the end event, so it holds whatever the library does before it touches the audio. The only thing kept from inside the run is `gLastChunk`, the time of the latest data-stream call. So I can see how a run finishes, but not how it starts.

This matters because the benchmark covers ten seconds and ten minutes of audio. A start cost that does not depend on the length weighs sixty times more, per second of audio, on the short file. When `x_realtime_cpu` drops, the figure alone does not say whether starting got slower or the work on the audio did.

Take invented numbers. Say a run burns 0.3 s of CPU before the first chunk, and the rest goes at 200 x real time. Ten minutes then costs 0.3 s plus 3.0 s, and `x_realtime_cpu` shows about 182. Ten seconds costs 0.3 s plus 0.05 s, and the same counter shows about 29. With the split, both report a `start_cpu_ms` of 300 and an `x_realtime_cpu_after_start` of 200, which says plainly that only the start differs in weight.

The first data-stream call is the natural place to divide the run. `OnChunk` is already registered and already runs on every chunk, so no further hook into the library is needed. The check's begin event is another candidate, but nothing here tells me whether it is sent before or after the models are loaded. The first chunk at least proves that audio has started to flow. I expect loading to be finished by then, but that still has to be checked in the library, so the counters are named after the start and not after the models.

There is also a flaw in the present latency. `gLastChunk` is never reset between runs. If a run ends without a single chunk, the loop subtracts a time left over from the run before, or a default `time_point` if there was none. Suppose the previous run's last chunk came at 4400 ms, and the next run fails at 4700 ms without a chunk. The present lines add 300 ms to `latencySum` for a latency that never existed. In a first run the value would be the whole time since the clock's epoch.

So I keep the chunk data of one run together in `ChunkTimes`: the first and last time, the CPU time at the first, and a count. The loop sets it back to its defaults just before each run. A count of zero then says for certain that this run handed on nothing, and such a run adds nothing to either latency or to the speed after the start. Its CPU time still goes into `cpu`, because the whole-run figure should keep counting every run that ended.

`OnChunk` reads the wall clock before it takes the lock, as it does now, so waiting for the mutex does not shift the timestamp. I read the CPU clock only on the first chunk. Reading it on each chunk would add a little work to the very thing being measured, and no figure needs it. The extra cost for later chunks is one comparison and one increment.

For the CPU split I use what `End` already carries. `end.cpu` is the process's CPU time at the end event, and `end.cpuSpent` is the amount since the job's call. The part after the start is `end.cpu - chunks.cpuAtFirst`, and the part before it is `end.cpuSpent` less that. The two therefore add up exactly to what `x_realtime_cpu` is built on, and I do not need a second reading of the CPU clock at the call that could disagree with the one inside `Run`.

The wall time of the start does need its own reading, because `End` has only the time of the end. I take `called` directly before `gEnd.Run`. That includes arming the end event and one CPU clock reading, which is negligible next to any model loading. I could have made `Run` record the time itself, but that helper also serves the file scan job, and this need belongs to the audio check only.

Two latencies now need a mean and a worst value, and the start CPU needs a mean. Repeating a sum, a maximum and a counter for each would clutter the loop, so a small `Figure` class holds them. It counts its own values, so its mean divides by the runs that really gave one. When no run did, both answers are 0, as `end_latency_ms` already is for zero runs. When every run hands on chunks, `end_latency_ms` and `end_latency_worst_ms` are computed as before.

The worst start latency is worth a counter of its own. The loop uses one handle for all its runs, so the library may keep its models from one run to the next. If it does, the mean hides the expensive first run and the worst value shows it. If it does not, the two lie close together, which is just as useful to know.

`x_realtime_cpu_after_start` divides the full length of the audio by the CPU time after the first chunk, although the work that produced that first chunk falls before the mark. The figure is therefore slightly flattering, more so for ten seconds than for ten minutes. I accept that, since correcting it would require assuming what a chunk holds. The stated goal stays on `x_realtime_cpu`, which includes everything, and the comment at the top says what the new counters mean.

The benchmark has no checks of its own beyond its counters, so the thing to look at is their consistency. `chunks` should be the same for every run of one length and grow with the length, and zero there means the latencies say nothing. `start_cpu_ms` should be roughly equal for the two lengths if the start really is a fixed cost. The `err_code` counter stays beside them, so a failed last run is still marked as such.

@@ -10,6 +10,14 @@
 // Also the end-of-run latency: from the last chunk the scan hands on (the
 // last data-stream call) to the end event, for ten seconds and ten minutes
 // of audio ("end_latency_ms", the mean over the runs, and its worst).
+//
+// And the run divided at its first chunk, so that a fixed cost of starting
+// can be told from the work on the audio: the time from the call to the
+// first data-stream call ("start_latency_ms", mean and worst), the CPU time
+// spent until then ("start_cpu_ms"), and the speed from there to the end
+// event ("x_realtime_cpu_after_start"). "chunks" is the mean number of
+// data-stream calls of a run; a run without any counts in none of the
+// latencies. The goal above stays on the whole run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "BenchCpuClock.h"
 #include "BenchFileJob.h"
 #include "BenchSpeechWav.h"
 #include "avuKit.h"
@@ -33,10 +42,38 @@
 using BenchFileJob::Clock;
 using BenchFileJob::Wide;
 
-// The end of the running check, and when its last chunk came.
+// The data-stream calls of one run: when the first and the last came, the
+// process's CPU time at the first, and how many there were.
+struct ChunkTimes {
+  Clock::time_point first;
+  Clock::time_point last;
+  double cpuAtFirst = 0;
+  size_t count = 0;
+};
+
+// One figure over the runs: its mean and its worst, 0 when no run gave one.
+class Figure {
+ public:
+  void Add(double value) {
+    _sum += value;
+    _worst = std::max(_worst, value);
+    ++_count;
+  }
+  double Mean() const { return _count > 0 ? _sum / static_cast<double>(_count) : 0.0; }
+  double Worst() const { return _worst; }
+
+ private:
+  double _sum = 0;
+  double _worst = 0;
+  size_t _count = 0;
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The end of the running check, and its chunks so far.
 BenchFileJob::EndEvent gEnd;
 std::mutex gChunkLock;
-Clock::time_point gLastChunk;
+ChunkTimes gChunks;
 
 void OnEvent(int code, const char16_t* text, void*) {
   if (code == AVU_EVENT_CHECK_END) gEnd.Report(text);
@@ -45,7 +82,12 @@
 void OnChunk(const char*, int, void*) {
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> hold(gChunkLock);
-  gLastChunk = now;
+  if (gChunks.count == 0) {
+    gChunks.first = now;
+    gChunks.cpuAtFirst = BenchCpuClock::CpuSeconds();
+  }
+  gChunks.last = now;
+  ++gChunks.count;
 }
 
 // The fixtures joined and looped to `seconds`, as a WAV file in a private
@@ -84,24 +126,39 @@
   lib.setParam(handle, u"datastream", Wide(std::to_string(reinterpret_cast<uintptr_t>(&OnChunk))).c_str());
   const std::u16string path = Wide(wav);
   double cpu = 0;
-  double latencySum = 0;
-  double latencyWorst = 0;
+  double cpuAfterStart = 0;
+  double audioAfterStart = 0;
+  size_t chunkCount = 0;
+  Figure startLatency;
+  Figure startCpu;
+  Figure endLatency;
   std::u16string text;
   for (auto _ : state) {
     BenchFileJob::End end;
+    {
+      std::lock_guard<std::mutex> hold(gChunkLock);
+      gChunks = ChunkTimes();
+    }
+    const Clock::time_point called = Clock::now();
     if (const char* failure = gEnd.Run(lib, handle, path, std::chrono::minutes(10), &end)) {
       state.SkipWithError(failure);
       break;
     }
-    Clock::time_point lastChunk;
+    ChunkTimes chunks;
     {
       std::lock_guard<std::mutex> hold(gChunkLock);
-      lastChunk = gLastChunk;
+      chunks = gChunks;
     }
     cpu += end.cpuSpent;
-    const double latencyMs = std::chrono::duration<double, std::milli>(end.at - lastChunk).count();
-    latencySum += latencyMs;
-    latencyWorst = std::max(latencyWorst, latencyMs);
+    chunkCount += chunks.count;
+    if (chunks.count > 0) {
+      const double cpuRest = end.cpu - chunks.cpuAtFirst;
+      cpuAfterStart += cpuRest;
+      audioAfterStart += static_cast<double>(seconds);
+      startLatency.Add(Milliseconds(chunks.first - called));
+      startCpu.Add((end.cpuSpent - cpuRest) * 1000);
+      endLatency.Add(Milliseconds(end.at - chunks.last));
+    }
     text = end.text;
   }
   lib.destroy(&handle);
@@ -109,8 +166,13 @@
   const double audio = static_cast<double>(seconds) * runs;
   state.counters["x_realtime_cpu"] = cpu > 0 ? audio / cpu : 0.0;
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  state.counters["end_latency_ms"] = runs > 0 ? latencySum / runs : 0.0;
-  state.counters["end_latency_worst_ms"] = latencyWorst;
+  state.counters["x_realtime_cpu_after_start"] = cpuAfterStart > 0 ? audioAfterStart / cpuAfterStart : 0.0;
+  state.counters["start_latency_ms"] = startLatency.Mean();
+  state.counters["start_latency_worst_ms"] = startLatency.Worst();
+  state.counters["start_cpu_ms"] = startCpu.Mean();
+  state.counters["end_latency_ms"] = endLatency.Mean();
+  state.counters["end_latency_worst_ms"] = endLatency.Worst();
+  state.counters["chunks"] = runs > 0 ? static_cast<double>(chunkCount) / runs : 0.0;
   // The verdict, so that a run that failed (39169) does not pass for a fast
   // one.
   const size_t at = text.find(u"\"err_code\":");
